The packing tests are thin for pictures whose sides are not multiples of eight. Only two cases combine a set pixel with padding, one in T2B and one in L2R, and neither is inverted. The oversized pictures in the size test are too long in both packing directions, so a check of one direction alone would still pass. The length of the larger direction is not tested at all. Please cover ink next to padding in all four orientations, plain and inverted, over a range of small sizes, and cover the size limit where a single direction decides.

The packing rule is simple for a picture whose sides are multiples of eight and becomes delicate when they are not. A byte is then only partly covered by the picture, the remaining positions count as set, and inversion has to flip those positions as well. The bit order decides which end of the byte the padding occupies. This is where a packing routine is most likely to go wrong, so it deserves the densest tests.

The case table ends with two cases that put a set pixel beside padding. One is the 3x10 picture with pixel (2, 9) in T2B, and the other is the 10x2 picture with pixel (9, 1) in L2R. Both orientations put the first pixel of a byte in bit 0, and both cases are not inverted. A mistake in how B2T or R2L place a pixel in a partly filled byte, or in how inversion treats such a byte, does not show in these two.

I extend that pair to all four orientations, each plain and inverted, with bytes written by hand. For the 3x10 picture in B2T, row 9 is row 1 of the second page, so it lands in bit 6, and the padding rows 10 to 15 occupy bits 5 to 0. An untouched column of that page is therefore 0x3F and the column with the pixel is 0x7F. Inverted, the two values become 0xC0 and 0x80. The 10x2 picture in R2L gives the same values in the second byte of each row, because column 9 is also the second position of its byte.

Hand-written bytes are easy to read, but they do not scale to many sizes. I want every remainder modulo 8 on both sides, and combinations where the width and the height are both uneven. Widths and heights from 1 to 17 give that, and they also cover one, two and three bytes in each packed direction. Multiplied by four orientations and two polarities, this needs computed expectations.

So I add packedByRule, which derives the stream from the rule one bit at a time. For each byte it works out which eight positions belong to it, asks the image whether a position is inside and set, treats an outside position as set, and writes the bit when the result differs from inverted. It favours clarity over speed, which costs little at these sizes. BitImage already offers contains and pixel, and isVertical already separates the two directions, so the helper stays short.

The obvious alternative is to pack a picture and unpack it again. That needs an unpacker in the tests, and it proves less: a round trip can agree with itself while both sides use the wrong bit order, and it tends to ignore the padding bits that matter here. Comparing whole streams checks the padding directly.

A computed expectation has its own risk, because the helper can be wrong too. I therefore run packedByRule over every case of the table and compare it with the hand-written bytes, next to the existing comparisons for packPicture and packedLength. If the helper and the table disagree, the failure carries the case name, and it is clear that the fault lies in the test code or in the table and not in packPicture.

The pixel pattern of the sweep matters as well. A checkerboard or a uniform fill can look the same after a mirror or a swap of rows and columns. I use (3 * x + 5 * y + x * y) % 7 < 3, which has no such simple symmetry. In row 0 the first eight columns are 1, 0, 0, 1, 0, 1, 0, 1, and read backwards that is a different sequence, so confusing L2R with R2L is noticed. Very small pictures say less on their own: a 1x1 picture with its one pixel set packs to 0xFF in any orientation, because the padding is set too.

The white background test uses a 16x16 picture, so it only shows that white pixels are set. At 13x11 the padding joins in, and the stream must still be uniform. Vertically that is 13 columns times 2 pages, or 26 bytes, and horizontally 2 bytes times 11 rows, or 22 bytes. I expect all 0xFF for the plain streams and all 0x00 for the inverted ones.

The size limit has a similar gap. The test refuses 513x1024, 65535x9 and 600x1000. Of these, 513x1024 takes 65,664 bytes vertically and 66,560 horizontally. The 65535x9 picture takes 131,070 and 73,728, and the 600x1000 picture takes 75,000 both ways. Each is over 65,536 in both directions, so a checkPictureSize that looked at only one of them would still refuse all three.

A 40000x9 picture separates the directions. Vertically it needs two pages of 40,000 columns, which is 80,000 bytes, while horizontally it needs 9 rows of 5,000 bytes, which is 45,000. Its mirror, 9x40000, swaps the two numbers. Both must be refused, and each for one direction alone. I also add 9x65535 as the mirror of 65535x9, and 1x65536, which packs to exactly 65,536 bytes horizontally and so can only be refused for its height.

On the accepting side, 65535x8 and 8x65535 are useful because they combine the longest permitted side with a length exactly at the limit. For 65535x8, the rows take 8,192 bytes each, so the horizontal length is 65,536, and the vertical length is 65,535. A check that used >= in place of > for either limit would refuse them.

largestPackedLength is declared as the larger of the vertical and the horizontal length, so I test it with explicit numbers: 16 for 10x8 and for 8x10, 1,024 for 128x64, and 80,000 for the two long strips. Then I walk the sizes from 505x1017 to 520x1032, compare the function with the larger of the two lengths computed in the test, and require that checkPictureSize accepts a size exactly when that length is at most kMaxPackedBytes. At 505x1025, for example, the vertical length is 65,145 but the horizontal one is 65,600, so it must be refused.

All of these expectations follow from the declared contracts of packPicture, packedLength, largestPackedLength and checkPictureSize, so they should hold for the present program. I do not check message texts for the new refused sizes, because the existing check on 600x1000 already covers the wording for excessive length, and a side above 65,535 may well be reported differently. The only new include is algorithm, for std::max, and the comment above the table needs a small extension, since the inverted 10-high cases now show 0x03 and 0xC0 too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dotwerk;
@@ -19,6 +20,32 @@
     // the head alone.
     Bytes out(head);
     out.insert(out.end(), count, b);
+    return out;
+}
+
+// The groups of eight needed for a number of pixels; the last group may be padded.
+std::size_t groupsOfEight(int pixels) { return (std::size_t(pixels) + 7) / 8; }
+
+// The packing rule worked out one bit at a time, to compare packPicture with at many sizes. A
+// position outside the picture counts as set, and inverting flips every bit.
+Bytes packedByRule(const BitImage& image, ByteOrientation orientation, bool inverted) {
+    const bool vertical = isVertical(orientation);
+    const std::size_t bytesAcross = vertical ? std::size_t(image.width()) : groupsOfEight(image.width());
+    const std::size_t bytesDown = vertical ? groupsOfEight(image.height()) : std::size_t(image.height());
+    // The first pixel of a byte is its top or leftmost one: bit 0 in T2B and L2R, else bit 7.
+    const bool firstIsBit0 = orientation == ByteOrientation::T2B || orientation == ByteOrientation::L2R;
+    Bytes out(bytesAcross * bytesDown, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int across = int(i % bytesAcross);
+        const int down = int(i / bytesAcross);
+        for (int k = 0; k < 8; ++k) {
+            const int x = vertical ? across : across * 8 + k;
+            const int y = vertical ? down * 8 + k : down;
+            const bool set = !image.contains(x, y) || image.pixel(x, y);
+            if (set != inverted)
+                out[i] = std::uint8_t(out[i] | (1 << (firstIsBit0 ? k : 7 - k)));
+        }
+    }
     return out;
 }
 
@@ -37,7 +64,7 @@
 
 // The corner cases fix each bit order. T2B puts the top row in bit 0 and B2T in bit 7. L2R puts
 // the leftmost column in bit 0 and R2L in bit 7. Inverting flips every bit, padding included, as
-// the inverted 10-wide cases show with 0x03 and 0xC0.
+// the inverted 10-wide and 10-high cases show with 0x03 and 0xC0.
 TEST(PackPicture, CaseTable) {
     using O = ByteOrientation;
     const std::vector<std::pair<int, int>> corner = {{0, 0}};
@@ -125,8 +152,16 @@
         {"8x10 empty B2T", 8, 10, {}, O::B2T, false, bytes({0, 0, 0, 0, 0, 0, 0, 0}, 8, 0x3F)},
         // Byte index = page * W + x: pixel (2, 9) is column 2 of page 1, row 1 of the page.
         {"3x10 one pixel T2B", 3, 10, {{2, 9}}, O::T2B, false, bytes({0, 0, 0, 0xFC, 0xFC, 0xFE})},
+        // In B2T, row 1 of the page is bit 6 and the padding rows are bits 5 to 0.
+        {"3x10 one pixel B2T", 3, 10, {{2, 9}}, O::B2T, false, bytes({0, 0, 0, 0x3F, 0x3F, 0x7F})},
+        {"3x10 one pixel T2B inverted", 3, 10, {{2, 9}}, O::T2B, true, bytes({0xFF, 0xFF, 0xFF, 0x03, 0x03, 0x01})},
+        {"3x10 one pixel B2T inverted", 3, 10, {{2, 9}}, O::B2T, true, bytes({0xFF, 0xFF, 0xFF, 0xC0, 0xC0, 0x80})},
         // Byte index = y * ceil(W / 8) + b: pixel (9, 1) is byte 1 of row 1, bit 1 in L2R.
         {"10x2 one pixel L2R", 10, 2, {{9, 1}}, O::L2R, false, bytes({0x00, 0xFC, 0x00, 0xFE})},
+        // In R2L, column 9 is bit 6 of that byte and the padding columns are bits 5 to 0.
+        {"10x2 one pixel R2L", 10, 2, {{9, 1}}, O::R2L, false, bytes({0x00, 0x3F, 0x00, 0x7F})},
+        {"10x2 one pixel L2R inverted", 10, 2, {{9, 1}}, O::L2R, true, bytes({0xFF, 0x03, 0xFF, 0x01})},
+        {"10x2 one pixel R2L inverted", 10, 2, {{9, 1}}, O::R2L, true, bytes({0xFF, 0xC0, 0xFF, 0x80})},
     };
     // packedLength must predict the stream's size from the dimensions alone, without packing.
     for (const auto& c : cases) {
@@ -135,6 +170,8 @@
             image.setPixel(x, y, true);
         EXPECT_EQ(packPicture(image.view(), c.orientation, c.inverted), c.expected) << c.name;
         EXPECT_EQ(packedLength(c.width, c.height, c.orientation), c.expected.size()) << c.name;
+        // The bytes above are written by hand, so they also vouch for packedByRule.
+        EXPECT_EQ(packedByRule(image, c.orientation, c.inverted), c.expected) << c.name;
     }
 }
 
@@ -144,6 +181,27 @@
     const BitImage image(128, 64);
     for (auto o : {ByteOrientation::T2B, ByteOrientation::B2T, ByteOrientation::L2R, ByteOrientation::R2L})
         EXPECT_EQ(packPicture(image.view(), o, false).size(), 1024u);
+}
+
+// Sides from 1 to 17 leave every remainder modulo 8 and need one, two or three bytes in the packed
+// direction, so each amount of padding occurs on both sides.
+TEST(PackPicture, EverySmallSizeFollowsTheBitRule) {
+    for (int h = 1; h <= 17; ++h)
+        for (int w = 1; w <= 17; ++w) {
+            BitImage image(w, h);
+            // An irregular pattern, so that mirrored or swapped pixels do not go unnoticed.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    image.setPixel(x, y, (3 * x + 5 * y + x * y) % 7 < 3);
+            for (auto o : {ByteOrientation::T2B, ByteOrientation::B2T, ByteOrientation::L2R, ByteOrientation::R2L})
+                for (bool inverted : {false, true}) {
+                    const Bytes expected = packedByRule(image, o, inverted);
+                    EXPECT_EQ(packPicture(image.view(), o, inverted), expected)
+                        << w << 'x' << h << ' ' << byteOrientationName(o) << (inverted ? " inverted" : "");
+                    EXPECT_EQ(packedLength(w, h, o), expected.size())
+                        << w << 'x' << h << ' ' << byteOrientationName(o);
+                }
+        }
 }
 
 TEST(PackPicture, WhiteBackgroundPictureWithoutInkPacksAsAllOnes) {
@@ -155,6 +213,14 @@
     // 16 * 16 / 8 = 32 bytes, every bit set, and every bit clear when inverted.
     EXPECT_EQ(packPicture(bits.view(), ByteOrientation::T2B, false), Bytes(32, 0xFF));
     EXPECT_EQ(packPicture(bits.view(), ByteOrientation::T2B, true), Bytes(32, 0x00));
+    // At 13x11 the padding is set like the white pixels, so the stream stays uniform: 13 * 2 = 26
+    // bytes vertically and 2 * 11 = 22 horizontally.
+    wp.reset(13, 11);
+    const auto padded = toMonoBitmap(wp.picture());
+    EXPECT_EQ(packPicture(padded.view(), ByteOrientation::T2B, false), Bytes(26, 0xFF));
+    EXPECT_EQ(packPicture(padded.view(), ByteOrientation::T2B, true), Bytes(26, 0x00));
+    EXPECT_EQ(packPicture(padded.view(), ByteOrientation::L2R, false), Bytes(22, 0xFF));
+    EXPECT_EQ(packPicture(padded.view(), ByteOrientation::L2R, true), Bytes(22, 0x00));
 }
 
 // The header is a kind byte, 0 or 1, then the height's low 16 bits and the width's low 16 bits,
@@ -167,12 +233,27 @@
     EXPECT_EQ(pictureHeader(HeaderKind::Uncompressed, 0x12345, 1), (H{0x00, 0x01, 0x00, 0x45, 0x23}));
 }
 
+TEST(PictureSize, LargestLengthIsThatOfTheLongerDirection) {
+    // 10x8 is 10 bytes vertically and 2 * 8 = 16 horizontally; 8x10 is the other way round.
+    EXPECT_EQ(largestPackedLength(10, 8), 16u);
+    EXPECT_EQ(largestPackedLength(8, 10), 16u);
+    // Without padding both directions are equally long.
+    EXPECT_EQ(largestPackedLength(128, 64), 1024u);
+    // The ninth row or column costs a whole further page or byte: 2 * 40,000 against 9 * 5,000.
+    EXPECT_EQ(largestPackedLength(40000, 9), 80000u);
+    EXPECT_EQ(largestPackedLength(9, 40000), 80000u);
+}
+
 TEST(PictureSize, LimitsAreRefusedWithAMessage) {
     EXPECT_NO_THROW(checkPictureSize(1, 1));
     EXPECT_NO_THROW(checkPictureSize(128, 128));
     // At 512x1024, the rows hold 64 bytes each and the columns 128 pages, so both ways give 65,536
     // bytes.
     EXPECT_NO_THROW(checkPictureSize(512, 1024)); // exactly 65,536 bytes both ways
+    // The longest side with eight pixels across it: 8,192 * 8 = 65,536 bytes in one direction and
+    // 65,535 in the other.
+    EXPECT_NO_THROW(checkPictureSize(65535, 8));
+    EXPECT_NO_THROW(checkPictureSize(8, 65535));
     EXPECT_THROW(checkPictureSize(0, 8), DotwerkError);
     EXPECT_THROW(checkPictureSize(8, -1), DotwerkError);
     // 65536x1 packs to 65,536 bytes vertically, no more than the accepted 512x1024, so it is
@@ -182,6 +263,13 @@
     EXPECT_THROW(checkPictureSize(513, 1024), DotwerkError);
     // Vertical packing pads the height: 65535 x 9 is 131,070 bytes vertically.
     EXPECT_THROW(checkPictureSize(65535, 9), DotwerkError);
+    // Horizontal packing pads the width: 9 x 65535 is 131,070 bytes horizontally.
+    EXPECT_THROW(checkPictureSize(9, 65535), DotwerkError);
+    // 1x65536 packs to no more than 65,536 bytes, so it is refused for its height.
+    EXPECT_THROW(checkPictureSize(1, 65536), DotwerkError);
+    // One direction is enough to refuse a size: these take 80,000 bytes one way, 45,000 the other.
+    EXPECT_THROW(checkPictureSize(40000, 9), DotwerkError);
+    EXPECT_THROW(checkPictureSize(9, 40000), DotwerkError);
     try {
         // The thrown message must name the 65536 limit.
         checkPictureSize(600, 1000);
@@ -190,3 +278,20 @@
         EXPECT_NE(std::string(e.what()).find("65536"), std::string::npos) << e.what();
     }
 }
+
+// Around 512x1024 a single row or column more can pass the limit. For example, 505x1025 is 65,145
+// bytes vertically but 65,600 horizontally.
+TEST(PictureSize, LongerDirectionDecidesAroundTheLimit) {
+    for (int h = 1017; h <= 1032; ++h)
+        for (int w = 505; w <= 520; ++w) {
+            const std::size_t vertical = std::size_t(w) * groupsOfEight(h);
+            const std::size_t horizontal = groupsOfEight(w) * std::size_t(h);
+            const std::size_t longer = std::max(vertical, horizontal);
+            EXPECT_EQ(largestPackedLength(w, h), longer) << w << 'x' << h;
+            if (longer <= kMaxPackedBytes) {
+                EXPECT_NO_THROW(checkPictureSize(w, h)) << w << 'x' << h;
+            } else {
+                EXPECT_THROW(checkPictureSize(w, h), DotwerkError) << w << 'x' << h;
+            }
+        }
+}
